The session test lets a learning session pass without showing that the right thing was learned. It compares only the number of learned positions in the session file and in the engine's table, so a wrong value, or two empty tables, would go unnoticed. Please check that the final position is found with its analysis value. Also cover a session's other outcomes: games that do not qualify, a second learned game, a file that cannot be written, and a budget already high enough. Learning should also be shown to leave the opposite side to move and a table already held untouched.

The session test plays a balanced game of 24 plies, gives its final position the value -60 and calls continueSession. It then reads the session file into a separate table, and the only check on the contents is that fresh.learned->count equals the count of the engine's own table. The value -60 goes in, but nothing in those closing lines asks for it back.

That comparison is weaker than it looks. If continueSession wrote the file without learning anything, both counts would be 0 and the check would pass. If it stored 60 instead of -60, or stored the value under another position's slot, both counts would be 1 and the check would pass again. With the new lines, the lookup of the final position gives no value in the first case and 60 in the second, and neither equals -60.

To look the position up I need it after the game has gone, because continueSession sets up the starting position again. I therefore want the board and the side to move captured before the call. rules::Position already holds exactly that pair and comes from a header the tests use, so finishGame returns one and I need no new type. It also sets the analysis value for the last ply, which keeps the ply number and the index into analysisScores from drifting apart.

The lookup itself goes through computeKeys and probeLearned, as the engine's own lookup does, and not through the raw entries. probeLearned compares the lock as well as the slot and treats a value of 0 as nothing learned, so a returned number means the engine would really find this position. The function takes the tables as a parameter, because the same question has to be put to the session's table and to the one read back from disk.

Reading the file back takes an allocation, two key copies and a status check. A second test needs the same steps, so they move into readBack. The keys must be copied before any lookup, since a table with other keys would compute another slot and lock. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed allocation or an incomplete read stops the test before it looks into a table that is not ready. The existing count comparison stays, because it still says something the lookups do not: the file holds no extra positions.

One learned game cannot show that a session accumulates. The table is meant to be written whole after every game learned, so the file must still hold the first position after the second game. I use 22 plies with value 75 and then 24 plies with value -60. playUntil tries its seeds in a fixed order, so asking for 24 plies twice would find the same game twice and the second value would simply replace the first. Different lengths give different final positions, and the file must return 75 for one and -60 for the other.

A session also meets games it must not learn. continueSession is documented to learn only when the final position qualifies and to start a new game in either case. I take one game of 20 balanced plies and one of 24 unbalanced plies, the same two reasons for refusal that the test of learningQualifies uses. Each final position gets the value 90, so a mistaken store would make the count 1, whereas a value of 0 could hide it.

For those games I expect a true result, a count of 0 and no session file. I create the Parametres folder first, because otherwise the missing file would prove nothing: the write could have been tried and failed. The test also checks that the ply counter is 0, the board is the starting position, and both self-play and the session flag are still on. A refused game must not quietly end the session.

The failing write needs a path that is certain to fail. I could leave out Parametres, but then the test would depend on nothing in the session creating that folder. Pointing sessionFile at a file inside no_folder is more direct, and writing below a missing folder is already expected to fail elsewhere in these tests. continueSession must then return false while the engine's table still gives -60 for the final position. That matters because the user loses only the file and not what the engine has learned.

I do not check whether a new game is set up after a failed write. The header promises the false result and the kept entry, but it leaves the state of the board open in that case. Pinning it down here would turn a guess into a requirement.

The budget has a similar gap. The present session lines show 160 being raised to 500 and staying at 500 after the stop. An implementation that always assigned 500 would satisfy them and would cut a level that allows more. Starting with 540 separates the two: a raise to at least 500 leaves 540, while a plain assignment gives 500. I also start with SessionBudget itself, the boundary, and I check both values again after the session stops.

Two properties belong to storing a single position, so I put them where 140 is stored and found. The first is the side to move. learnedSlot shifts the slot by one for White, so the same board with the other side to move must give nothing. The present check asks only for the side that was learned. A lookup that ignored its whiteToMove argument could still return 140 there, and the opposite question exposes it.

The second is the table a search may be holding. SearchTables keeps its learned positions behind a shared pointer to const, and writers are expected to install a copy. I keep a copy of that pointer before learnFinalPosition runs. Afterwards the held table must still have a count of 0 and give no value for the position, while the engine's current table gives 140. I check the probe as well as the count, because the probe is what a search holding the table would ask.

The remaining support is small: the standard headers for the optional result and the shared pointer. All expectations follow from documented behaviour or from results the tests already rely on, so the program itself should need no change. The one assumption I cannot prove from these lines is that the 22-ply and 24-ply final positions land in different slots. With 131071 entries a clash is very unlikely, and the seeds are fixed, so the outcome is the same on every run.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "engine/learning.h"
 #include "engine/search.h"
@@ -77,6 +79,28 @@
     FAIL() << "no such game";
 }
 
+// Plays a balanced game of `plies` plies whose final position the analysis valued at `value`.
+// Returns that position, to look it up once the session has moved on to the next game.
+rules::Position finishGame(Learner& l, int plies, std::int16_t value) {
+    playUntil(l, plies, true);
+    l.core->engine.analysisScores[plies] = value;
+    return {l.core->rules.gamePosition, l.core->game.sideToMove};
+}
+
+// What the engine would find for `p` in the learned positions of `t`.
+std::optional<int> learnedValue(engine::SearchTables& t, const rules::Position& p) {
+    engine::computeKeys(t, p.board);
+    return engine::probeLearned(t, p.side == rules::White);
+}
+
+// Reads a learning file into `fresh`, a separate table given the keys of `l`.
+void readBack(const Learner& l, const std::filesystem::path& file, engine::SearchTables& fresh) {
+    ASSERT_TRUE(engine::allocateSearchTables(fresh));
+    fresh.indexKeys = l.core->engine.tables.indexKeys;
+    fresh.lockKeys = l.core->engine.tables.lockKeys;
+    ASSERT_EQ(engine::readLearningFile(fresh, file), engine::LearningFileStatus::Ok);
+}
+
 TEST(Learning, OnlyLongBalancedGamesAreLearned) {
     struct Case {
         int plies;
@@ -101,6 +125,8 @@
     Learner l;
     playUntil(l, 24, true);
     ASSERT_TRUE(engine::learningQualifies(*l.core));
+    // The table as a running search would hold it while the position is learned.
+    const std::shared_ptr<const engine::LearnedTable> held = l.core->engine.tables.learned;
     // The score kept for ply 24, the final position, is the value stored.
     l.core->engine.analysisScores[24] = 140;
     EXPECT_EQ(engine::learnFinalPosition(*l.core), engine::LearnOutcome::Stored);
@@ -108,6 +134,13 @@
     EXPECT_EQ(l.slot().lock, l.core->engine.tables.keyLock);
     // The engine now finds it.
     EXPECT_EQ(engine::probeLearned(l.core->engine.tables, l.core->game.sideToMove == rules::White), 140);
+    // The same board with the other side to move is another position: nothing was learned for it.
+    EXPECT_FALSE(engine::probeLearned(l.core->engine.tables, l.core->game.sideToMove != rules::White).has_value());
+    // The table held since before is untouched: learning wrote a copy.
+    const engine::SearchTables& t = l.core->engine.tables;
+    EXPECT_EQ(held->count, 0);
+    EXPECT_FALSE(engine::probeLearned(*held, t.keyIndex, t.keyLock, l.core->game.sideToMove == rules::White)
+                     .has_value());
 
     // Values of 30000 or more in size count as proven results and are never overwritten (Guarded);
     // 29999 below falls short of that and is replaced by 140 again.
@@ -177,8 +210,7 @@
     EXPECT_EQ(l.core->engine.learning.sessionFile.filename(), "session_test.dal");
 
     // A finished long game: learned into the session's file, then a new game.
-    playUntil(l, 24, true);
-    l.core->engine.analysisScores[24] = -60;
+    const rules::Position last = finishGame(l, 24, -60);
     // The session file goes under Parametres in the program folder, which must exist beforehand.
     std::filesystem::create_directories(l.dir / "Parametres");
     // One call learns the finished game, writes the session file and sets up a new self-play game
@@ -188,15 +220,14 @@
     EXPECT_EQ(l.core->game.record.plyCounter, 0);
     EXPECT_EQ(l.core->rules.gamePosition, rules::startingPosition());
     EXPECT_TRUE(l.core->game.options.selfPlay);
-    // A separate table with the same keys reads the file back; an equal count shows the file holds
-    // the session's learned positions.
+    // A separate table with the same keys reads the file back. The equal count shows that the file
+    // holds as many positions as the session's table, the lookups that the final position is in
+    // both with its analysis value.
     engine::SearchTables fresh;
-    ASSERT_TRUE(engine::allocateSearchTables(fresh));
-    fresh.indexKeys = l.core->engine.tables.indexKeys;
-    fresh.lockKeys = l.core->engine.tables.lockKeys;
-    EXPECT_EQ(engine::readLearningFile(fresh, l.dir / "Parametres" / "session_test.dal"),
-              engine::LearningFileStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(readBack(l, l.dir / "Parametres" / "session_test.dal", fresh));
     EXPECT_EQ(fresh.learned->count, l.core->engine.tables.learned->count);
+    EXPECT_EQ(learnedValue(fresh, last), -60);
+    EXPECT_EQ(learnedValue(l.core->engine.tables, last), -60);
 
     engine::stopLearningSession(*l.core);
     EXPECT_FALSE(l.core->engine.learning.session);
@@ -204,4 +235,65 @@
     EXPECT_EQ(level.levelBudget, 500);
 }
 
+TEST(Sessions, ABudgetAlreadyHighEnoughIsKept) {
+    Learner l;
+    engine::LevelState& level = l.core->engine.level;
+    for (const int budget : {engine::SessionBudget, 540}) {
+        level.levelBudget = budget;
+        engine::startLearningSession(*l.core, "test");
+        EXPECT_EQ(level.levelBudget, budget);
+        engine::stopLearningSession(*l.core);
+        EXPECT_EQ(level.levelBudget, budget);
+    }
+}
+
+TEST(Sessions, AGameThatDoesNotQualifyIsSkippedAndTheSessionGoesOn) {
+    struct Case {
+        int plies;
+        bool balanced;
+    };
+    // Too short, then long enough but with unequal material.
+    for (const Case c : {Case{20, true}, Case{24, false}}) {
+        Learner l;
+        // The folder exists, so a missing file means that no write was tried.
+        std::filesystem::create_directories(l.dir / "Parametres");
+        engine::startLearningSession(*l.core, "test");
+        playUntil(l, c.plies, c.balanced);
+        l.core->engine.analysisScores[c.plies] = 90;
+        EXPECT_TRUE(engine::continueSession(*l.core)) << c.plies << " plies";
+        EXPECT_EQ(l.core->engine.tables.learned->count, 0);
+        EXPECT_FALSE(std::filesystem::exists(l.dir / "Parametres" / "session_test.dal"));
+        // The next game is ready all the same.
+        EXPECT_EQ(l.core->game.record.plyCounter, 0);
+        EXPECT_EQ(l.core->rules.gamePosition, rules::startingPosition());
+        EXPECT_TRUE(l.core->game.options.selfPlay);
+        EXPECT_TRUE(l.core->engine.learning.session);
+    }
+}
+
+TEST(Sessions, TheFileKeepsThePositionsOfEarlierGames) {
+    Learner l;
+    std::filesystem::create_directories(l.dir / "Parametres");
+    engine::startLearningSession(*l.core, "test");
+    // Two lengths, because the same length would find the same game again.
+    const rules::Position first = finishGame(l, 22, 75);
+    ASSERT_TRUE(engine::continueSession(*l.core));
+    const rules::Position second = finishGame(l, 24, -60);
+    ASSERT_TRUE(engine::continueSession(*l.core));
+
+    engine::SearchTables fresh;
+    ASSERT_NO_FATAL_FAILURE(readBack(l, l.dir / "Parametres" / "session_test.dal", fresh));
+    EXPECT_EQ(learnedValue(fresh, first), 75);
+    EXPECT_EQ(learnedValue(fresh, second), -60);
+}
+
+TEST(Sessions, AFileThatCannotBeWrittenLeavesThePositionInTheTable) {
+    Learner l;
+    engine::startLearningSession(*l.core, "test");
+    l.core->engine.learning.sessionFile = l.dir / "no_folder" / "session_test.dal";
+    const rules::Position last = finishGame(l, 24, -60);
+    EXPECT_FALSE(engine::continueSession(*l.core));
+    EXPECT_EQ(learnedValue(l.core->engine.tables, last), -60);
+}
+
 }  // namespace
